In the queue answer, the song now playing and each recently played song both come from the history log, but the code that writes their name, details and `at` stamp exists twice inside `queue_json`. The two can drift apart, and the function is longer than it needs to be. Have one definition of a logged song's fields, with the JSON answer unchanged.

`queue_json` handles two kinds of song that the history log names. For the song now playing it calls `song_json` with `snapshot.playing->name` and `snapshot.playing_details`, then sets `at` from `snapshot.playing->stamp`. For the played list it does the same in a loop, with `snapshot.played[i].name`, `snapshot.played_details[i]` and `snapshot.played[i].stamp`. Both sources are `HistorySong` values, so the rule that a logged song carries its stamp under `at` is written twice. If someone renames that field or adds another one taken from the log, they have to remember both places, and nothing in the code connects them.

I want one helper that takes a `HistorySong` and its `SongDetails` and returns the entry with `at` already set. The played loop then has only one statement left in its body, so I also move it into a function of its own. That function can be called directly where the answer is assembled, exactly as `queue_songs` already is for the queue. The playing song stays in `queue_json`, because `mine` and `left` depend on the guest and on the time left that is computed there. Moving it out as well would mean passing those values along for a single call. Setting `at` inside `song_json` is not an option either: the queued songs probably go through it too, and they have no stamp.

Take a playing song named `ONE.MP3` with the stamp `01-02-2024 20:00:00`. Today its entry gets `at` equal to `01-02-2024 20:00:00` from the assignment in `queue_json`; with the helper it gets the same value from `song.stamp`, and `mine` and `left` are then added as before. A played song with that name and stamp gets the same `at` value as well, and still has no `mine` or `left`, since only the playing branch sets `left`, and only that branch and `queue_songs` set `mine`.

The empty cases need some care. When nothing is playing, `playing` keeps its initial `nullptr` and the helper is not called, so the optional is never dereferenced without a value. When the played list is empty, the new function must still start from `json::array()`, because a default-constructed `json` would come out as `null` where scripts expect `[]`. The order of the played songs follows the index as it does now. The requirement that `played_details` is at least as long as `played` still holds, and its comment moves along with the loop that relies on it.

No signature outside the anonymous namespace changes, so the server's calls to `queue_json` are unaffected. A test should pin down that `at` equals the stamp for both the playing song and a played one, that played entries carry no `mine` or `left`, and that an empty snapshot gives `null` for `now_playing` and an empty array for `recently_played`. Some of this is probably covered by the existing queue tests, but that still has to be checked.

@@ -62,6 +62,23 @@
   return queue;
 }
 
+// A song the history log names, playing or played: the shared fields and the log's stamp.
+json logged_song_json(const HistorySong& song, const SongDetails& details) {
+  json entry = song_json(song.name, details);
+  entry["at"] = song.stamp;
+  return entry;
+}
+
+json played_songs(const QueueSnapshot& snapshot) {
+  json played = json::array();
+  for (std::size_t i = 0; i < snapshot.played.size(); ++i) {
+    // played_details runs parallel to played: entry i describes song i, so it must be at least as
+    // long.
+    played.push_back(logged_song_json(snapshot.played[i], snapshot.played_details[i]));
+  }
+  return played;
+}
+
 // Both times are in seconds. A stamp that cannot be read gives no elapsed time rather than zero.
 std::optional<double> elapsed_since(const std::string& stamp, std::int64_t now) {
   const auto started = stamp_seconds(stamp);
@@ -102,19 +119,10 @@
   for (const auto& song : snapshot.queue) waiting_mine += guest.songs.contains(song.key) ? 1 : 0;
   json playing = nullptr;
   if (snapshot.playing) {
-    playing = song_json(snapshot.playing->name, snapshot.playing_details);
-    playing["at"] = snapshot.playing->stamp;
+    playing = logged_song_json(*snapshot.playing, snapshot.playing_details);
     // A playing song without a known key is reported as not the guest's.
     playing["mine"] = snapshot.playing_key.has_value() && guest.songs.contains(*snapshot.playing_key);
     playing["left"] = or_null(left);
-  }
-  json played = json::array();
-  for (std::size_t i = 0; i < snapshot.played.size(); ++i) {
-    // played_details runs parallel to played: entry i describes song i, so it must be at least as
-    // long.
-    json entry = song_json(snapshot.played[i].name, snapshot.played_details[i]);
-    entry["at"] = snapshot.played[i].stamp;
-    played.push_back(entry);
   }
   // The byte limit is shifted right by 20, giving whole binary megabytes rounded down: 52428800
   // becomes 50.
@@ -123,7 +131,7 @@
       {"jukebox", state_name(state)},
       {"now_playing", playing},
       {"queue", queue_songs(snapshot, guest, start_estimates(state, left, lengths))},
-      {"recently_played", played},
+      {"recently_played", played_songs(snapshot)},
       {"you", {{"waiting", waiting_mine},
                {"per_guest", guest.per_guest},
                {"max_mb", guest.max_song_bytes >> 20},
